In the manual pages, single quotes, backquotes, carets and tildes are passed to roff unescaped. On a UTF-8 terminal they can come out as typographic look-alikes, so a command line copied from a page may fail in the shell. These characters should reach the reader as the ASCII characters that were typed. Hyphens in the version on the .TH line should likewise print as minus signs.

The function literal promises typed text, but it only escapes the backslash and the hyphen, turns newlines into spaces and protects a leading . or '. Everything else goes through unchanged. In roff input, the plain characters ', `, ^ and ~ are not guaranteed to mean themselves: groff's UTF-8 output prints them as a right quotation mark, a left quotation mark, a modifier circumflex and a small tilde, unless the local configuration remaps them. A shell recognises none of these as the character it needs. An Example holds a command line or another term, so copying from the page is exactly what a reader will do.

The cure belongs in literal, because bold and italic build on it and the summary in heading passes through it too. Roff has named glyphs for the four ASCII characters: \(aq, \(ga, \(ha and \(ti. I could escape them only for command lines, but then literal would keep two meanings of typed text, and a path such as ~/.config in a prose sentence would still be printed wrongly. The price is that an apostrophe in prose also becomes a straight one, which I accept because it is what the author wrote.

There is one interaction with the leading-character rule. Today a text that starts with ' gets \& in front, since ' is a roff control character at the start of a line. Once the quote is written as \(aq, the line starts with a backslash escape and cannot be a request, so only a leading dot still needs \&. For the text '{"a": 1}' the present result is \&'{"a": 1}', with both quotes open to substitution. The new result is \(aq{"a": 1}\(aq. For ~/.config the present result is the same text unchanged, and the new one is \(ti/.config. The dot there is not the first character, so it needs no protection in either case.

The heading has the same kind of leak in another spot. QUARNEX_VERSION is concatenated straight into the .TH line, while the page name and the summary beside it go through literal. If the version were 1.2.0-rc1, its hyphen would be a roff hyphen rather than a minus sign. Passing the version through literal gives 1.2.0\-rc1, and a version made only of digits and inner dots comes out as it does now. The macro is a string literal, as the present adjacent concatenation shows, so it converts to the std::string parameter without trouble.

A test should pin down that a quote, a backquote, a caret and a tilde each become their named glyph, both at the start and in the middle of a text. It should also check that a leading dot still gets \&, that an empty text stays empty, and that hyphens and backslashes are escaped as before. The roff source of pages containing these characters changes, so any stored expected page with one of them has to be checked.

@@ -14,11 +14,12 @@
 namespace quarnex::tool {
 namespace {
 
-// Typed text, in which every hyphen is a minus sign and no line begins with a request.
+// Typed text, in which every hyphen is a minus sign, quotes, backquotes, carets and tildes stay the
+// ASCII characters, and no line begins with a request.
 std::string literal(const std::string& text) {
-  // A leading . or ' would make the line a roff request, so \& goes in front of it; an empty text
-  // gets nothing.
-  std::string escaped = text.find_first_of(".'") == 0 ? "\\&" : "";
+  // A leading . would make the line a roff request, so \& goes in front of it; an empty text gets
+  // nothing. A leading ' would do the same, but it is written as \(aq below and needs no \&.
+  std::string escaped = text.find_first_of('.') == 0 ? "\\&" : "";
   for (const char c : text) {
     if (c == '\\') {
       // \e prints a backslash and \- a minus sign, so "--wait" becomes "\-\-wait". Newlines turn
@@ -26,6 +27,16 @@
       escaped += "\\e";
     } else if (c == '-') {
       escaped += "\\-";
+    } else if (c == '\'') {
+      // Unescaped, this character and the next three may be printed as typographic look-alikes,
+      // which a shell does not understand when a command line is copied from the page.
+      escaped += "\\(aq";
+    } else if (c == '`') {
+      escaped += "\\(ga";
+    } else if (c == '^') {
+      escaped += "\\(ha";
+    } else if (c == '~') {
+      escaped += "\\(ti";
     } else {
       escaped += c == '\n' ? ' ' : c;
     }
@@ -49,8 +60,8 @@
 std::string heading(const std::string& page, const std::string& summary) {
   // .TH takes the page, section 1, an empty date, the version and the manual title. NAME holds
   // "page \- summary", the form that man's index reads.
-  return ".TH " + literal(page) + " 1 \"\" \"quarnex " QUARNEX_VERSION "\" \"Quarnex\"\n.SH NAME\n" +
-         literal(page) + " \\- " + literal(summary) + '\n';
+  return ".TH " + literal(page) + " 1 \"\" \"quarnex " + literal(QUARNEX_VERSION) +
+         "\" \"Quarnex\"\n.SH NAME\n" + literal(page) + " \\- " + literal(summary) + '\n';
 }
 
 std::string operandOf(const Argument& argument) {
